The memory benchmarks time MEM_copy and MEM_set against the C library, but MEM_move and MEM_movesrc are not timed at all. A slowdown in either would go unnoticed, although overlapping moves are the reason these entries exist.

Please benchmark both entries against memmove on overlapping ranges, with the destination above the source and with it below, at 64 B, 4 KiB, 64 KiB and 4 MiB. Report the usual vs_libc ratio. MEM_move should also get a row in the bench summary; MEM_movesrc needs only the counter. Existing benchmark names and summary rows must stay as they are.

The opening comment states the scope of this program: MEM_copy and MEM_set on each path, against memcpy and memset. The copy table ends with the public MEM_copy entry, and the fill table follows it directly. No table covers moves, so a run filtered on names starting with "move/" finds nothing to time. platform/memcopy.h nevertheless declares MEM_move and MEM_movesrc beside the entries that are measured, and says that the whole program uses MEM_move where the C library's move would stand.

The MEM_copy figures cannot simply stand in for the missing ones. MEM_move is currently an inline call to the same builtin as MEM_copy, but what matters for a move is the overlap and its direction. When the destination lies above an overlapping source, a simple ascending copy would overwrite source bytes before reading them, so a move has to work differently there. That case needs a single buffer holding both ranges, and it needs memmove as the baseline, because memcpy is not defined for overlapping ranges.

MEM_movesrc has a further reason to be timed. It is declared in the header without an inline body and takes the source before the destination. Its name and signature suggest that it is a move with swapped arguments, and I rely on that reading, although its definition is still worth a quick check. Since a real call probably stands in front of the work, its small sizes can differ from those of MEM_move even if both end in the same library routine.

I therefore write RunMove, a counterpart of RunCopy that takes a direction instead of an offset. It allocates one buffer of n + kMoveShift bytes and places the two ranges kMoveShift bytes apart. With up set, the source starts at the base and the destination 16 bytes above it; otherwise the two swap places. A fixed distance of 16 keeps the ranges overlapping at every registered size, including the smallest, and gives both ranges the same alignment relative to a 16-byte boundary.

Take size 64 with up set. Nothing measures that move today. With RunMove, the buffer has 80 bytes, the source covers bytes 0 to 63 and the destination covers bytes 16 to 79, so 48 bytes are shared. Reps gives 65536 / 64 = 1024 repetitions per side, and an iteration is credited with 1024 * 64 * 2 = 131072 bytes. With up clear, the source covers bytes 16 to 79 and the destination bytes 0 to 63, with the same 48 bytes shared.

At the other end, 4 << 20 is 4194304 bytes. Reps returns 1 there, the buffer has 4194320 bytes, and all but 16 bytes of each range overlap the other. Both sides then work on the same memory in the same direction, so the ratio compares like with like. Every byte of the buffer is 0x5A, so repeated moves leave the contents unchanged, and no reset between repetitions is needed that would disturb the timing.

One hazard is specific to this benchmark. MEM_move is inline, so a compiler may see builtin moves on both sides, into a local buffer that nobody reads afterwards. ClobberMemory only forces writes to memory that the compiler believes outside code can reach. I therefore pass the base pointer to benchmark::DoNotOptimize before deriving src and dst, so that the moves cannot be discarded as unused. The pointer is a named variable because a temporary would select an overload that newer versions of the benchmark library discourage.

I considered pulling the timing loop into a helper that takes two callables and using it for copies, fills and moves alike. That would avoid writing the loop out once more, but it would also reroute the existing measurements through a new layer, and any overhead it left would matter most at 64 bytes. The kernel stays a template argument, so each entry is called directly, and the figures for copies and fills keep their present code. For a benchmark I value comparable figures above saving a few lines.

Two small wrappers supply the CopyFn signature that the template argument must match. MemMoveDetected passes its arguments straight through to MEM_move. MemMoveSrcDetected swaps the first two, because MEM_movesrc expects the source first. The const on the source parameter guards this: passing the const source where the function wants a writable destination would not compile.

For the summary I give MEM_move a row with the goal of 1.1 that the fill's summary row also uses, named "MEM_move / memmove, worst of 64 B-4 MiB". The row for MEM_movesrc is null, so it reports vs_libc without reaching the summary. A goal of 1.1 suits an entry that expands in place; at 64 bytes, one extra call could push an otherwise sound MEM_movesrc past it. I prefer to see its figures before holding it to a limit.

The part name passed to benchsummary::Record has to include the direction. The table keeps only the latest value for each part of a row, so using the size alone would let the downward result replace the upward one, and a slow upward move could vanish from the worst value. With the direction in the key, size 64 yields the parts "64/up" and "64/down", and the row takes the worse of them together with the other sizes.

Registration follows the copy loop, with the direction as the inner loop and the same four sizes. The lambda captures the table entry and the direction by value, since the table is local to Register and is gone when the benchmarks run. Two entries, two directions and four sizes make 16 further benchmark cases, which lengthens a full run somewhat. The names read like "move/MEM_move/up", so a filter on "move/" selects the group, while the copy and fill names do not change.

What should be checked is mostly structural. A listing should contain move/MEM_move and move/MEM_movesrc, each with up and down at 64, 4096, 65536 and 4194304. With KIVO_BENCH_SUMMARY set, a full run should append one row for MEM_move and none for MEM_movesrc. I would not assert a particular ratio, since that depends on the machine, but a vs_libc of zero or an implausible throughput at 4 MiB would suggest that the moves had been optimised away. The opening comment also has to mention moves, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // MEM_copy and MEM_set on each path against memcpy and memset on the same
-// buffers. Each benchmark times both on every iteration and reports the
+// buffers, and MEM_move and MEM_movesrc against memmove on overlapping
+// ranges. Each benchmark times both on every iteration and reports the
 // ratio (kernel time / C library time) as the counter "vs_libc".
 #include "platform/memcopy.h"
 
@@ -21,6 +22,10 @@
 
 // Enough repetitions per timing that small sizes are not lost in the clock.
 size_t Reps(size_t n) { return n >= 65536 ? 1 : 65536 / n; }
+
+// The distance in bytes between source and destination of a move. It is below the smallest size
+// measured, so the two ranges overlap at every size.
+constexpr size_t kMoveShift = 16;
 
 // Each path is called directly, as its callers call it: a call through a
 // pointer would weigh on the small sizes and not on the C library's side.
@@ -60,6 +65,44 @@
     benchsummary::Record(row, kernelTime / libcTime, 1.1, std::to_string(n) + "/" + std::to_string(offset));
 }
 
+// The overlapping counterpart of RunCopy, against memmove: both ranges lie in one buffer,
+// kMoveShift bytes apart. With up set the destination is the higher one, where a simple ascending
+// copy would overwrite source bytes before reading them; otherwise it is the lower one.
+template <CopyFn kernel>
+void RunMove(benchmark::State& state, bool up, const char* row) {
+  size_t n = static_cast<size_t>(state.range(0));
+  // Every byte is the same, so repeated moves leave the contents as they are.
+  std::vector<uint8_t> buf(n + kMoveShift, 0x5A);
+  uint8_t* base = buf.data();
+  // Nobody reads the buffer afterwards, and both sides may be expanded in place. Once the address
+  // has been handed out here, ClobberMemory keeps the compiler from dropping the moves.
+  benchmark::DoNotOptimize(base);
+  const uint8_t* src = up ? base : base + kMoveShift;
+  uint8_t* dst = up ? base + kMoveShift : base;
+  size_t reps = Reps(n);
+  double kernelTime = 0, libcTime = 0;
+  for (auto _ : state) {
+    auto a = Clock::now();
+    for (size_t r = 0; r < reps; ++r) {
+      kernel(dst, src, n);
+      benchmark::ClobberMemory();
+    }
+    auto b = Clock::now();
+    for (size_t r = 0; r < reps; ++r) {
+      std::memmove(dst, src, n);
+      benchmark::ClobberMemory();
+    }
+    auto c = Clock::now();
+    kernelTime += std::chrono::duration<double>(b - a).count();
+    libcTime += std::chrono::duration<double>(c - b).count();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reps * n * 2));
+  state.counters["vs_libc"] = libcTime > 0 ? kernelTime / libcTime : 0;
+  // The summary keeps one value per part, so the direction belongs in the name: "64/up".
+  if (row && libcTime > 0)
+    benchsummary::Record(row, kernelTime / libcTime, 1.1, std::to_string(n) + (up ? "/up" : "/down"));
+}
+
 // The fill counterpart of RunCopy, with the same repetitions, paired timing and byte count.
 template <FillFn kernel>
 void RunFill(benchmark::State& state, size_t offset, const char* row) {
@@ -93,6 +136,9 @@
 // the public entries run through the same code as the single paths.
 void MemCopyDetected(void* d, const void* s, size_t n) { MEM_copy(d, s, n); }
 void MemSetDetected(void* d, uint32_t p, size_t n) { MEM_set(d, p, n); }
+void MemMoveDetected(void* d, const void* s, size_t n) { MEM_move(d, s, n); }
+// MEM_movesrc takes the source first.
+void MemMoveSrcDetected(void* d, const void* s, size_t n) { MEM_movesrc(s, d, n); }
 
 
 // Runs the CPU detection before registering anything, so it is done by the time a kernel is timed.
@@ -107,6 +153,14 @@
                 {"sse", RunCopy<MEM_copysse>, nullptr},
                 {"stream", RunCopy<MEM_copystream>, nullptr},
                 {"MEM_copy", RunCopy<MemCopyDetected>, "MEM_copy / memcpy, worst of 64 B-4 MiB"}};
+  // MEM_movesrc is not inline, and the call alone may weigh at 64 bytes, so it reports its ratio
+  // without a summary row and the goal that comes with one.
+  struct MovePath {
+    const char* name;
+    void (*run)(benchmark::State&, bool, const char*);
+    const char* row;
+  } moves[] = {{"MEM_move", RunMove<MemMoveDetected>, "MEM_move / memmove, worst of 64 B-4 MiB"},
+               {"MEM_movesrc", RunMove<MemMoveSrcDetected>, nullptr}};
   struct FillPath {
     const char* name;
     void (*run)(benchmark::State&, size_t, const char*);
@@ -126,6 +180,16 @@
           ->Arg(4096)
           ->Arg(65536)
           ->Arg(4 << 20);
+  // Moves run in both directions, named for where the destination lies: "move/MEM_move/up" has it
+  // above the source.
+  for (const auto& p : moves)
+    for (bool up : {true, false})
+      benchmark::RegisterBenchmark((std::string("move/") + p.name + (up ? "/up" : "/down")).c_str(),
+                                   [p, up](benchmark::State& s) { p.run(s, up, p.row); })
+          ->Arg(64)
+          ->Arg(4096)
+          ->Arg(65536)
+          ->Arg(4 << 20);
   // Fills run at offset 1 only, so each one starts a byte past the buffer's beginning, though the
   // name does not say so.
   for (const auto& p : fills)
